The tests for "+CMT:" indications in PDU form push only plain 7-bit text and 8-bit data, and no PDU among them carries a user data header. A message in UCS2, or one part of a long message, could therefore reach the new-message callback garbled or without its part number while these tests still pass. We want pushed UCS2 text, concatenated parts with 8-bit and 16-bit references, and port addressing covered, including parts that share a chunk and devices that leave out the service-centre field. The PDU pushed inside a command's answer should have its text checked too.

The fixtures hold two PDUs, and both are simple. `kTpdu` has first octet 04 and data coding 00, so it is plain 7-bit text, and `kEightBit` has the same first octet with data coding 04. The four entries of `kPushCases` are these two PDUs with different headers or spacing around them. No pushed PDU uses data coding 08, and none sets the bit in the first octet that announces a user data header.

That leaves part of the delivered record unchecked. `StoredMessage` carries `userDataHeader`, the element octets, and `header`, what those octets say, but `IsDecodedAndDeliveredOnce` compares only the text, the `eightBit` flag and the service centre, besides what `ExpectFromUsualSender` checks. A fault that loses the concatenation element would pass here, although whatever joins long messages probably depends on it.

The missing cases differ only in their first octet, data coding and user data. I therefore keep the sender and the time in `kSender` and `kTime` and let a small `Tpdu` function put the pieces together. Writing each PDU as one long hexadecimal literal, as `kTpdu` does, would also work, but a reader would then have to compare long digit strings to find the few octets that matter. Because the sender and time are the same as before, `ExpectFromUsualSender` applies to the new PDUs without change.

The existing literals stay as they are. They are the reference the other tests rest on, and building them from the same function would mean that one mistake in the function moves every input at once. For the same reason I write the TPDU lengths as numbers instead of computing them. Everything up to and including the user data length octet takes 19 octets, so the UCS2 PDU with 12 octets of text has length 31.

The UCS2 text is "für " followed by U+1F600. The "ü" is the unit 00FC, which becomes two bytes in UTF-8, and U+1F600 travels as the surrogate pair D83D DE00, which must come out as one four-byte sequence. This one input therefore shows both byte order and surrogate handling. `eightBit` should be 0 for it, since that flag is meant for 8-bit data only. I write the expected text with byte escapes so that it does not depend on the source encoding.

The first part is the most telling header example. Its first octet is 44, and its user data is 0C, then 0500032A0201, then 906536FB0D. The header takes 6 octets, or 48 bits, so one fill bit follows before the text starts at the eighth septet. The length 0C is 12 septets: 7 for the header with its fill bit and 5 for "Hello". A decoder that forgets the fill bit, or that reads the header as text, cannot give "Hello". Under the present lines no such PDU is pushed at all. Under the new ones the record must hold "Hello", the octets 00 03 2A 02 01, and a concatenation with reference 2A, total 2 and sequence 1.

The 16-bit reference complements that case. Its header, 06080401020302, is 7 octets long, which is exactly 8 septets, so there is no fill bit and the text is packed as C8329BFD06, just as it would be at the start of a message. The record must then say reference 0102, total 3, sequence 2, with `sixteenBit` set. The port case has a header of the same length with element 05, and expects destination 0B84 and origin 23F0. A swap of the two ports would show, because the values differ.

Header octets can contain a zero byte, as the first part's do, so the expected strings are built with an explicit length. I keep the octets and the parsed elements together in `ExpectedHeader`, and `ExpectHeader` compares both. I could have derived one from the other with `ReadHeaderElements` or `WriteHeaderElements`, but then an error in those functions could hide itself in the expectation. Spelling out both sides costs little. `ExpectHeader` also expects `unknownLanguage` to be 0, since none of these PDUs names a language table.

The new member of `PushCase` has an empty default, so the older entries need no change in the table. They gain a check all the same: `IsDecodedAndDeliveredOnce` now also expects that a PDU without a header gives empty octets and no elements. That guards against the opposite fault, in which a header is read from a message that has none. Since the table runs in both paces, the new PDUs are also received byte by byte.

Parts of a long message probably often arrive close together, so one test pushes two parts in one chunk with the text-mode `kHello` between them. The device hands over one record per indication and keeps nothing for joining parts, so three records must arrive in order, with sequence 1 on the first, no header on the second and sequence 2 on the third. The second part's text is " sim", packed after one fill bit as 40F3741B, so the two parts cannot be mistaken for each other. `Settle` and the exact count also rule out a fourth delivery.

`WithoutCentreFieldForModelsOnTheList` needs the same attention, because the first octet and the data coding are found at a different place when the service-centre field is absent. Today it reads only the 7-bit `kTpdu` successfully. After its present checks it now pushes the UCS2 PDU and the first part, both bare and byte by byte, and expects an empty service centre for each. Its existing check that a PDU with the field is dropped stays in front of this, so the count goes from 1 to 3.

`PduInTheMiddleOfACommandAnswer` checks the sender and time of the pushed message but never its text. The user data comes last in the PDU, so it is the part most likely to suffer when a command's answer follows directly. Checking for "Hello from sim" and an empty header there closes that gap without another scripted exchange.

I leave out one tempting input: a header whose length octet runs past the end of the user data. Whether such a PDU is dropped or delivered without its elements still has to be checked in the codec, and I do not want a test that guesses. Nothing in the device code has to change for the cases I do add, since each expected value follows from the GSM 03.40 layout and from what the fields of `StoredMessage` are declared to hold.

@@ -1,7 +1,11 @@
 // "+CMT:" indications in PDU form ("+CMT: [<alpha>],<length>", the PDU on the next line), as
 // PDU-mode devices push them: decoded and delivered like a text-mode one, with or without the
-// service-centre field in front; a PDU that does not decode is dropped with its lines.
+// service-centre field in front, in 7-bit, 8-bit and UCS2 coding, and with the user data header
+// that a part of a long message carries; a PDU that does not decode is dropped with its lines.
+#include <optional>
+
 #include "indication_fixture.h"
+#include "pdu/user_data_header.h"
 
 namespace revovu::test {
 namespace {
@@ -12,12 +16,54 @@
 const std::string kDeliver = kSmscField + kTpdu;
 // The same sender and time, 8-bit data C0 FF EE, and an empty service-centre field.
 const std::string kEightBit = "00040C9194711011223200044250102103008003C0FFEE";
+
+// Another bare TPDU of that sender and time; the user data starts with its length octet.
+const std::string kSender = "0C91947110112232";
+const std::string kTime = "42501021030080";
+std::string Tpdu(const std::string& firstOctet, const std::string& dataCoding,
+                 const std::string& userData) {
+    return firstOctet + kSender + "00" + dataCoding + kTime + userData;
+}
+// UCS2 text that ends with a character beyond U+FFFF, sent as a surrogate pair.
+const std::string kUcs2 = Tpdu("04", "08", "0C" "006600FC00720020D83DDE00");
+const std::string kUcs2Text = "f\xC3\xBCr \xF0\x9F\x98\x80";
+// First octet 44: a user data header leads the text. Six header octets leave one fill bit
+// before the first septet of the text, seven leave none.
+const std::string kFirstPart = Tpdu("44", "00", "0C" "0500032A0201" "906536FB0D");
+const std::string kSecondPart = Tpdu("44", "00", "0B" "0500032A0202" "40F3741B");
+const std::string kWidePart = Tpdu("44", "00", "0D" "06080401020302" "C8329BFD06");
+const std::string kToPort = Tpdu("44", "00", "0D" "0605040B8423F0" "C8329BFD06");
+
 const std::string kHello =
     "\r\n+CMT: \"+491701112223\",,\"24/05/01,12:30:00+08\"\r\nHello there\r\n";
 
 // The length counts the TPDU's octets, without the service-centre field.
 std::string PduIndication(const std::string& pdu, int tpduOctets, const std::string& name = "") {
     return "\r\n+CMT: " + name + "," + std::to_string(tpduOctets) + "\r\n" + pdu + "\r\n";
+}
+
+// The element octets of a user data header and what they say; both empty for no header.
+struct ExpectedHeader {
+    std::string octets;
+    pdu::HeaderElements elements;
+};
+const ExpectedHeader kFirstPartHeader = {
+    std::string("\x00\x03\x2A\x02\x01", 5),
+    {pdu::Concatenation{0x2A, 2, 1, false}, std::nullopt, {}}};
+const ExpectedHeader kSecondPartHeader = {
+    std::string("\x00\x03\x2A\x02\x02", 5),
+    {pdu::Concatenation{0x2A, 2, 2, false}, std::nullopt, {}}};
+const ExpectedHeader kWidePartHeader = {
+    std::string("\x08\x04\x01\x02\x03\x02", 6),
+    {pdu::Concatenation{0x0102, 3, 2, true}, std::nullopt, {}}};
+const ExpectedHeader kToPortHeader = {
+    std::string("\x05\x04\x0B\x84\x23\xF0", 6),
+    {std::nullopt, pdu::ApplicationPorts{0x0B84, 0x23F0, true}, {}}};
+
+void ExpectHeader(const StoredMessage& m, const ExpectedHeader& expected) {
+    EXPECT_EQ(m.userDataHeader, expected.octets);
+    EXPECT_EQ(m.header, expected.elements);
+    EXPECT_EQ(m.unknownLanguage, 0);
 }
 
 struct PushCase {
@@ -26,6 +72,7 @@
     std::string text;
     int32_t eightBit;
     std::string serviceCentre;
+    ExpectedHeader header{};
 };
 
 const PushCase kPushCases[] = {
@@ -33,6 +80,12 @@
     {"name_with_comma", PduIndication(kDeliver, 32, "\"Anna, B.\""), "Hello from sim", 0,
      "+491710760000"},
     {"eight_bit_empty_centre", PduIndication(kEightBit, 22), "C0FFEE", 1, ""},
+    {"ucs2", PduIndication(kSmscField + kUcs2, 31), kUcs2Text, 0, "+491710760000"},
+    {"part_of_long_message", PduIndication(kSmscField + kFirstPart, 30), "Hello", 0,
+     "+491710760000", kFirstPartHeader},
+    {"part_with_wide_reference", PduIndication("00" + kWidePart, 31), "Hello", 0, "",
+     kWidePartHeader},
+    {"to_application_port", PduIndication("00" + kToPort, 31), "Hello", 0, "", kToPortHeader},
     {"blank_after_length", "\r\n+CMT: ,32 \r\n" + kDeliver + " \r\n", "Hello from sim", 0,
      "+491710760000"},
 };
@@ -51,6 +104,7 @@
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.eightBit, c.eightBit);
     EXPECT_EQ(m.serviceCentre, c.serviceCentre);
+    ExpectHeader(m, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PushedPdu, InBothPaces(kPushCases), PacedCaseName());
@@ -67,6 +121,24 @@
     EXPECT_EQ(messages[2].text, "C0FFEE");
 }
 
+// The device does not join the parts of a long message: each is delivered on its own with the
+// header it came with, and a text-mode message between them has none.
+TEST_F(Indication, PartsOfALongMessageInOneChunk) {
+    script_.Push(PduIndication(kSmscField + kFirstPart, 30) + kHello +
+                     PduIndication("00" + kSecondPart, 29),
+                 Pace::Whole);
+    ASSERT_TRUE(inbox_.WaitFor(3));
+    Settle();
+    ASSERT_EQ(inbox_.Count(), 3u);
+    auto messages = inbox_.Messages();
+    EXPECT_EQ(messages[0].text, "Hello");
+    ExpectHeader(messages[0], kFirstPartHeader);
+    EXPECT_EQ(messages[1].text, "Hello there");
+    ExpectHeader(messages[1], {});
+    EXPECT_EQ(messages[2].text, " sim");
+    ExpectHeader(messages[2], kSecondPartHeader);
+}
+
 TEST_F(Indication, PduInTheMiddleOfACommandAnswer) {
     int32_t signal = -2;
     Dialogue({{"AT+CSQ\r", "AT+CSQ\r" + PduIndication(kDeliver, 32) + "\r\n+CSQ: 17,99\r\n" + kOk}},
@@ -74,6 +146,8 @@
     EXPECT_EQ(signal, 17);
     ASSERT_TRUE(inbox_.WaitFor(1));
     ExpectFromUsualSender(inbox_.Messages()[0], device_);
+    EXPECT_EQ(inbox_.Messages()[0].text, "Hello from sim");
+    ExpectHeader(inbox_.Messages()[0], {});
 }
 
 // A device on the "Models PDU No SMSC" list pushes the bare TPDU; the same rule as for its
@@ -94,6 +168,16 @@
     ExpectFromUsualSender(m, device_);
     EXPECT_EQ(m.text, "Hello from sim");
     EXPECT_EQ(m.serviceCentre, "");
+    // The data coding and the user data header are found in a bare TPDU as well.
+    script_.Push(PduIndication(kUcs2, 31) + PduIndication(kFirstPart, 30), Pace::ByteByByte);
+    ASSERT_TRUE(inbox_.WaitFor(3));
+    auto messages = inbox_.Messages();
+    EXPECT_EQ(messages[1].text, kUcs2Text);
+    EXPECT_EQ(messages[1].serviceCentre, "");
+    ExpectHeader(messages[1], {});
+    EXPECT_EQ(messages[2].text, "Hello");
+    EXPECT_EQ(messages[2].serviceCentre, "");
+    ExpectHeader(messages[2], kFirstPartHeader);
 }
 
 // A PDU that does not decode is dropped with its two lines, a header without a field with its
